The dense eigensolver benchmark only ever measures real double precision. The library also solves float, complex double and complex float problems, and a run in mixed precision begins in single precision, so its dense solves cannot be timed with this program.

Let the user choose the scalar type with an optional third argument after ORDER and ROUNDS: `double`, `float`, `complex-double` or `complex-float`, with `double` as the default. Complex matrices should be truly complex. Each output line should state its type under the key `scalar`. An unknown type should be refused like an invalid order, with exit status 2 and no measurements.

The benchmark is tied to one element type in three places. `Block` is an alias of `Ves::VectorDense<double>`, the solver is created with `VES_DOUBLE`, and `FillRayleighRitz` writes plain real numbers. `main` reads an order and a number of rounds and ignores anything after them. The output line carries kind, order, processes and the two times, so nothing in it even says that the numbers belong to double precision.

That is a real gap, because the library has four scalar types and the choice of dense eigensolver matters for each of them. Complex Hermitian problems go through different LAPACK routines from real ones, and a run with mixed precision begins in single precision. Which kind is fastest, and from which order on, need not be the same for `std::complex<float>` as for `double`, so a choice based on today's output is a guess for the other three types.

I make `Block` an alias template and turn `FillRayleighRitz`, `TimeOf` and `TimeKinds` into templates over `Scalar`. The alternative is to keep the functions as they are and pass a `VesScalarType` around, but the blocks are typed by template parameter, so that would end in a switch at every place where a block is made. With templates there is a single decision, taken in `main`, and everything below it follows from `Scalar`.

The solver and the blocks must agree on the type, since the dense eigensolver refuses blocks of another scalar type with -5. I therefore do not pass the public code beside the template argument, where the two could drift apart. `MathKernel<Scalar>::SetScalarType` already writes the code that belongs to `Scalar`, and `TimeKinds` hands that code to `VesSolverCreate`. The column of eigenvalues is a `Block<Scalar>` too, because in this library the values of a complex problem are stored as complex numbers.

The matrix needs some care. Merely converting the real entries to a complex type would give a matrix with zero imaginary parts, which is a special case and not what a complex run produces. So the entries above the diagonal, in the columns behind the first third, get an imaginary part from a second draw. The diagonal stays real, as a Hermitian matrix requires, and the zeros beside the Ritz values stay zeros. As before, only the upper triangle is filled.

For `double` the matrix must not change, or new timings could not be compared with earlier ones. The real types still take exactly one draw per random entry in the same order, and the arithmetic is done in double before the cast. With order 6, `k` is 2 and the first two diagonal entries are 0 and 0.5 for every type. If the next draw for a coupling is 0.2, the entry is 0.002 for `double`, now as before, and the nearest float to that for `float`. With 0.2 followed by -0.3, a complex entry becomes 0.002 - 0.003i. The complex matrices thus use up the random stream faster, and their real parts are not those of the real matrix, which does no harm to a timing.

On the command line, `dense 600 3 complex-double` today runs three rounds in double precision and silently drops the last word. With the new lines it runs the same three rounds on complex blocks and prints `"scalar": "complex-double"` in each line. `dense 600 3` still measures double precision. `dense 600 3 complex` matches no name, so `main` skips the measurement, finalizes MPI and returns 2, just as it does for an order of 2 or less. This is a small change for anyone who passes a meaningless third argument, but refusing it is better than labelling a measurement with the wrong type.

I look the name up in a small table that pairs it with the instantiation of `TimeKinds`, in the same manner as the existing table of kinds. The name is passed down for printing, so the text in the output is always the word that selects the type. Scripts that read the lines as JSON by key find all the old keys unchanged; one that matches the raw text has to allow for the new key after `kind`.

A check should run a small order, say 6, once with each of the four names and expect status 0 and the matching `scalar` value in whatever lines appear. It should also confirm that leaving the argument out gives `double`, and that an unknown name gives status 2 with no output. Whether every kind is available for every scalar type in a given build still has to be checked there; a kind that never yields a finite time is not printed.

@@ -1,19 +1,24 @@
 // Times of the dense eigensolvers on one matrix as the solvers make them, with all vectors and with
-// the lowest third, as lines of JSON: dense ORDER [ROUNDS]. The shortest time of the rounds counts.
+// the lowest third, as lines of JSON: dense ORDER [ROUNDS [SCALAR]]. The shortest time of the
+// rounds counts. SCALAR is double (the default), float, complex-double or complex-float.
 #include "data/vector_dense.h"
 #include "eigensolver/dense_eigensolver.h"
 #include "interface/solver_base.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Block = Ves::VectorDense<double>;
+template <typename Scalar>
+using Block = Ves::VectorDense<Scalar>;
 
 struct Kind {
   const char* name;
@@ -26,20 +31,33 @@
                           {"elpa-two-stage", VES_ELPA_TWO_STAGE_DIAG}};
 
 /// V^H A V of V = [X P R]: Ritz values on the diagonal of the first third, nothing beside them.
-void FillRayleighRitz(Block& matrix) {
+/// The other entries above the diagonal have an imaginary part where Scalar is complex.
+template <typename Scalar>
+void FillRayleighRitz(Block<Scalar>& matrix) {
+  using Real = decltype(std::real(Scalar()));
   const int n = matrix.nCols, k = n / 3;
   std::minstd_rand generator(1);
   std::uniform_real_distribution<double> number(-0.5, 0.5);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i)
-      matrix(i, j) = i == j ? (j < k ? 1.0 * j / k : 6.0 + 10.0 * number(generator))
-                            : (j < k ? 0.0 : 0.01 * number(generator));
+  const auto coupling = [&] {
+    const auto part = [&] { return static_cast<Real>(0.01 * number(generator)); };
+    const Real real = part();
+    if constexpr (std::is_same_v<Scalar, Real>)
+      return real;
+    else
+      return Scalar(real, part());
+  };
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < j; ++i)
+      matrix(i, j) = j < k ? Scalar(0) : coupling();
+    matrix(j, j) = static_cast<Real>(j < k ? 1.0 * j / k : 6.0 + 10.0 * number(generator));
+  }
 }
 
 /// \return the time of one decomposition, with the same matrix on all processes
-double TimeOf(Ves::VesDenseEigenSolver& solver, const Block& start, int nVectors) {
+template <typename Scalar>
+double TimeOf(Ves::VesDenseEigenSolver& solver, const Block<Scalar>& start, int nVectors) {
   const int n = start.nCols;
-  Block matrix(MPI_COMM_WORLD, MPI_COMM_SELF, n, n, n),
+  Block<Scalar> matrix(MPI_COMM_WORLD, MPI_COMM_SELF, n, n, n),
       values(MPI_COMM_WORLD, MPI_COMM_SELF, n, 1, n);
   matrix.AllocateMem();
   values.AllocateMem();
@@ -52,15 +70,19 @@
   return info == 0 ? MPI_Wtime() - began : std::numeric_limits<double>::quiet_NaN();
 }
 
-void TimeKinds(int n, int rounds) {
+/// \param scalar  the name of Scalar in the output
+template <typename Scalar>
+void TimeKinds(int n, int rounds, const char* scalar) {
   int rank = 0, p = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &p);
-  Block start(MPI_COMM_WORLD, MPI_COMM_SELF, n, n, n);
+  Block<Scalar> start(MPI_COMM_WORLD, MPI_COMM_SELF, n, n, n);
   start.AllocateMem();
   FillRayleighRitz(start);
+  VesScalarType scalarType = VES_DOUBLE;
+  Ves::MathKernel<Scalar>::SetScalarType(scalarType);
   VesSolver solver = nullptr;
-  VesSolverCreate(&solver, VES_DOUBLE, VES_LOBPCG);
+  VesSolverCreate(&solver, scalarType, VES_LOBPCG);
   constexpr double never = std::numeric_limits<double>::infinity();
   std::vector<double> whole(std::size(kinds), never), third = whole;
   for (int round = 0; round < rounds; ++round)
@@ -71,18 +93,32 @@
     }
   for (std::size_t i = 0; i < whole.size() && rank == 0; ++i)
     if (whole[i] < never)
-      std::printf("{\"kind\": \"%s\", \"order\": %d, \"processes\": %d, \"whole\": %.6f, "
-                  "\"third\": %.6f}\n",
-                  kinds[i].name, n, p, whole[i], third[i]);
+      std::printf("{\"kind\": \"%s\", \"scalar\": \"%s\", \"order\": %d, \"processes\": %d, "
+                  "\"whole\": %.6f, \"third\": %.6f}\n",
+                  kinds[i].name, scalar, n, p, whole[i], third[i]);
   VesSolverDestroy(solver);
 }
+
+struct ScalarKind {
+  const char* name;
+  void (*time)(int n, int rounds, const char* scalar);
+};
+constexpr ScalarKind scalars[] = {{"double", TimeKinds<double>},
+                                  {"float", TimeKinds<float>},
+                                  {"complex-double", TimeKinds<std::complex<double>>},
+                                  {"complex-float", TimeKinds<std::complex<float>>}};
 
 } // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   const int order = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (order > 2) TimeKinds(order, argc > 2 ? std::atoi(argv[2]) : 1);
+  const char* scalar = argc > 3 ? argv[3] : "double";
+  const ScalarKind* chosen =
+      std::find_if(std::begin(scalars), std::end(scalars),
+                   [&](const ScalarKind& kind) { return std::strcmp(kind.name, scalar) == 0; });
+  const bool isValid = order > 2 && chosen != std::end(scalars);
+  if (isValid) chosen->time(order, argc > 2 ? std::atoi(argv[2]) : 1, chosen->name);
   MPI_Finalize();
-  return order > 2 ? 0 : 2;
+  return isValid ? 0 : 2;
 }
